The totalizer's overview page, alarm pages, output group, collections and unit relation refer to the same alarm parameters, but their tests treat each item separately. That the output group's alarm sum is the collection member "alarm_sum" stands only in a comment.

Please have the tests check that these items agree:
- the overview's and the output group's member entries with their collections,
- the four alarm pages with the overview on limit, state and value,
- the alarm sum page with the output group,
- the limits the total's unit rereads with the overview's.

Existing checks stay as strict as they are.

The tests here describe one item at a time and compare it with expectations written next to it. That works well for a single item, but several totalizer items present the same alarm parameters, and the agreement between them is left to the reader. The clearest sign is the comment in the output group test, which says that the collection test finds the same member, "alarm_sum", under the id 442. The line below it compares the entry only with func2_TOT_current_state_alarm_sum, so the claim about the collection is prose and not a check.

The cause is that each expectation is a separate constant, some symbolic and some numeric. If someone updates the expectation of one item and not that of its counterpart, each test can still agree with its own item while the two items no longer show the same parameter. A user would then see one parameter on the overview and another on the alarm's own page. I want a test to compare the described items with each other, so that such a split fails even when the separate expectations have been adjusted.

Two small reads are enough for this, and both belong in the TotalizerMenus fixture because they need describeAs. One returns the ids of a menu's entries in order. The other returns a collection's members by name, each with its id and its description. Both copy the values out, so a test can hold the result while it describes something else.

I considered a shared table of alarm ids that all the tests would read their expectations from. It would remove some repetition, but it would also weaken the tests: one wrong number in the table would change every expectation at once, and the independent statements would be gone. Comparing described items keeps the present expectations as they are and adds the relation on top of them.

The main trap is the recorded host calls. The group test describes its menu a second time before it compares calls(), because the trace covers the latest description only. Both new reads describe an item, so each of them replaces the trace as well. Wherever a test checks calls, the reads therefore have to come after that check, or before a fresh description of the item under test.

In the overview test I place the comparison after EXPECT_EQ(calls(), expected). At that point the 48 expected calls have already been compared, and describing func2_blank can no longer disturb them. The menu object is still held by the test, so its items remain valid. Putting the lookup inside the existing loop would describe the collection in the middle of the test, and the trace at the end would then belong to the collection and not to the menu.

For each overview entry that has a member name, I look the name up in the collection and compare the id and the description. A plain limit entry has no member name and is skipped. A missing name has to stop the test with the name in the message, because the next lines would otherwise dereference the end iterator. For the description I keep the "-" convention for an absent text, so an entry without a description gives a readable failure and not a crash.

In the output group test the comment becomes a real comparison. Suppose the short collection gave "alarm_sum" the id 443 while the group's entry stayed at 442. Under the present lines this test passes, because it never looks at the id that the collection gives. With the new lines it compares 442 with 443 and fails. With 442 on both sides, which is what the present comment states, it passes.

The same test already requires the entry's description to equal the label of Page_alarm_sum_func2. A page can carry the right label and still open with another parameter, so I also require its first entry to have the id of the group's fourth entry. I assert that the page has entries before I read the first one. These reads come before the group is described again, so the final comparison with the six member calls still sees the group's own trace.

The four alarm pages need a test of their own, since they relate to the overview and not to a collection. The overview holds three runs of four entries: limits, states and values, each from the highest limit down. An alarm page has five entries, with the state at index 1, the limit at index 3 and the value at index 4. For the upper limit alarm the page's ids are 464, 465, 467, 460 and 468. So 460 has to match overview index 0, 465 has to match index 4, and 468 has to match index 8.

I assert both sizes before indexing: five for each page, and three times the number of pages for the overview. If somebody adds an entry to a page, the test stops with that page's id and does not compare shifted positions. The two page entries that the overview does not show, at indexes 0 and 2, are deliberately not compared here, as they have no counterpart there.

The unit relation closes the circle. Its expected reread list is 450, 458, 463, 462, 461, 460, 459, so the limits occupy indexes 2 to 5 and run from the lowest to the highest. The overview's first four ids run the other way: 460, 461, 462, 463. Reading those four backwards gives 463, 462, 461, 460, which should equal the middle of the reread list. If the unit left out one limit that the overview shows, that value could stay on screen in the old unit, which is why this pair is worth tying together.

In that test too the order matters. The relation must be described without any host call, and the overview causes calls for its members, so I read the overview only after the check that host.calls() is empty. The reread list gets a size assertion before I take iterators into it, because the existing comparison is an EXPECT and would let the test continue with a shorter list.

Beyond the checks themselves, the fixture's own comment has to change, because it says that the class adds only the expected host calls. The member lookup needs the map header. The existing expectations keep their values and their strictness, and the only comment that goes is the one whose claim is now checked.

@@ -2,6 +2,7 @@
 // items.
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,10 +18,38 @@
 using namespace item;
 using Call = std::pair<std::string, std::string>;
 
-// Adds to the totalizer fixture only the expected host calls of a collection member, which two of
-// the tests compare with the recorded ones.
+// Adds to the totalizer fixture the expected host calls of a collection member, which two of the
+// tests compare with the recorded ones, and two short reads of described items, with which the
+// tests compare one item with another.
 class TotalizerMenus : public test::Totalizer {
 protected:
+    // What a collection says of one of its members.
+    struct NamedMember {
+        DDLong id;
+        std::string description;  // whole
+    };
+
+    // The members of a collection by name. Like every description, this one replaces the recorded
+    // calls, so a test compares the trace of another item before it asks for the members, or
+    // describes that item again.
+    std::map<std::string, NamedMember> membersOf(DDLong collection) {
+        std::map<std::string, NamedMember> members;
+        const auto c = describeAs<CDDCollection>(collection);
+        for (const auto& member : c->getMemberSet()->items()) {
+            members.emplace(member.getName().str(),
+                            NamedMember{member.getDefinition().getID(), member.getDescription().str()});
+        }
+        return members;
+    }
+
+    // The ids of a menu's entries in order; replaces the recorded calls too.
+    std::vector<DDLong> entryIds(DDLong menu) {
+        std::vector<DDLong> ids;
+        const auto m = describeAs<CDDMenu>(menu);
+        for (const auto& entry : m->getMenuItems()->items()) ids.push_back(entry.getDefinition().getID());
+        return ids;
+    }
+
     // The host queries of one collection-member entry: collection, member,
     // collection again, each through the registry fetched anew.
     static std::vector<Call> memberQueries(const std::string& collection, const std::string& member) {
@@ -105,13 +134,32 @@
     // The full trace is compared, so an extra call made for one of the plain limits, or members
     // described in another order, would fail here.
     EXPECT_EQ(calls(), expected);
+    // The collection itself must know each member entry by the name the menu asks for. This comes
+    // after the trace, which describing the collection replaces.
+    const auto blank = membersOf(func2_blank);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* const member = entries[i].member;
+        if (!member) continue;
+        const auto named = blank.find(member);
+        ASSERT_TRUE(named != blank.end()) << member;
+        EXPECT_EQ(items[i].getDefinition().getID(), named->second.id) << member;
+        EXPECT_EQ(items[i].description() ? items[i].description()->str() : "-", named->second.description) << member;
+    }
 }
 
 TEST_F(TotalizerMenus, TheOutputGroupShowsTheAlarmSumAsAMemberOfTheShortCollection) {
     const auto m = describeAs<CDDMenu>(Group_display_func2_out);
     const auto& items = m->getMenuItems()->items();
     ASSERT_EQ(items.size(), 4u);
-    // The collection test below finds the same member, "alarm_sum", under the id 442.
+    // The short collection must give the entry's item and description under the name "alarm_sum".
+    const auto members = membersOf(func2_short);
+    ASSERT_EQ(members.count("alarm_sum"), 1u);
+    EXPECT_EQ(items[3].getDefinition().getID(), members.at("alarm_sum").id);
+    EXPECT_EQ(items[3].description()->str(), members.at("alarm_sum").description);
+    // The alarm sum's own page opens with the same item.
+    const auto page = entryIds(Page_alarm_sum_func2);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front(), items[3].getDefinition().getID());
     EXPECT_EQ(items[3].getDefinition().getID(), func2_TOT_current_state_alarm_sum);
     EXPECT_EQ(items[3].description()->str(),
               "Alarm Summary  |de|Summenalarm  |fr|Alarme groupée  |it|Allarme cumulativo  |es|Alarma agrupada");
@@ -212,6 +260,26 @@
     }
 }
 
+// The overview and the alarm pages show the same parameters in different places. The overview has
+// the four limits, then the four states, then the four values; a page has all three of one alarm.
+TEST_F(TotalizerMenus, EachAlarmPageShowsTheLimitStateAndValueThatTheOverviewShows) {
+    // From the highest limit down, the order within each group of the overview.
+    const DDLong pages[] = {Page_alarm_hi_hi_alm_func2, Page_alarm_hi_alm_func2, Page_alarm_lo_alm_func2,
+                            Page_alarm_lo_lo_alm_func2};
+    const std::size_t alarms = std::size(pages);
+    const auto overview = entryIds(Page_alarm_overview_func2);
+    ASSERT_EQ(overview.size(), 3 * alarms);
+    for (std::size_t i = 0; i < alarms; ++i) {
+        // The first page, for example, has the ids 464, 465, 467, 460, 468: the state is 465, the
+        // limit 460 and the value 468. The other two have no counterpart in the overview.
+        const auto page = entryIds(pages[i]);
+        ASSERT_EQ(page.size(), 5u) << pages[i];
+        EXPECT_EQ(page[3], overview[i]) << pages[i] << " limit";
+        EXPECT_EQ(page[1], overview[alarms + i]) << pages[i] << " state";
+        EXPECT_EQ(page[4], overview[2 * alarms + i]) << pages[i] << " value";
+    }
+}
+
 // The members' names are the ones the menus ask the host for, such as "hi_alm_state" in
 // "func2_blank". A renamed member would break those queries, so name, id, order and texts are all
 // fixed here.
@@ -273,6 +341,13 @@
     // lowest, 463, up to the highest, 460, and the hysteresis 459 at the end.
     EXPECT_EQ(reread, (std::vector<DDLong>{450, 458, 463, 462, 461, 460, 459}));
     EXPECT_TRUE(host.calls().empty());
+    // The limits reread are the ones the alarm overview shows, which lists them first and from the
+    // highest down. The overview is described only now, because it does call the host.
+    const auto overview = entryIds(Page_alarm_overview_func2);
+    ASSERT_GE(overview.size(), 4u);
+    ASSERT_EQ(reread.size(), 7u);
+    const std::vector<DDLong> shown(overview.rend() - 4, overview.rend());
+    EXPECT_EQ(std::vector<DDLong>(reread.begin() + 2, reread.begin() + 6), shown);
 }
 
 TEST_F(TotalizerMenus, MethodItemsAndTheBlockItem) {
